Loading and saving INI text does more work than the text requires. Parsing searches every non-blank line for a closing bracket, even when the line cannot be a section header, and copies each section name twice. Writing a new key lowercases it and looks it up twice. Serializing grows its result append by append, although the final length can be known beforehand. Archives and playlists go through this code on load and save, so please remove this repeated work. Parsed sections and entries, the count of dropped lines, and the serialized bytes must stay exactly as they are.

The class has three paths that matter for cost: Parse for loading, WriteValue for building a document, and Serialize for turning it into file text. The archive and playlist code uses all three, and a benchmark calls Parse directly. Each path repeats some work that its result does not need. None of it is wrong, so my aim is to remove the repetition while every output stays the same.

In Parse, the loop computes line.rfind(']') before it looks at the first character. The result is used only if line.front() is '[', so for an ordinary entry the search is wasted. An entry usually contains no ']', which is the worst case, because rfind then walks the entire line before it returns npos. Entries probably far outnumber headers in these files, so the unneeded search falls on the common kind of line.

The header branch also copies the name more often than it has to. It constructs a const std::string called name and then copies it into the IniSection that is pushed. A const object cannot be moved from, so this really is a second copy. For a short name the copy may fit inside the string object without an allocation, but it has no purpose either way.

I want to solve both by giving the header rule a function of its own, HeaderName, which returns an optional string_view. It tests for '[' first and searches for ']' only after that test succeeds. The view points into the source text, so the one std::string built from it is the one stored in the section. Just moving the search behind the test for '[' in the loop would fix the search, but it would leave the rule tangled with the filing of lines.

The entry rule gets the same treatment in EntryFrom, which builds an IniEntry from a line. It gains little speed, because the present code already moves the entry into the vector. The reason is symmetry: once headers have a function, leaving the split at '=' inline would make the loop half rules and half filing. With both extracted, the loop only decides whether a line opens a section, is counted as dropped, or joins the current section.

The current section is now an optional index, and each entry goes through AllSections[*current]. I replace it with a pointer to the section. A pointer into a vector deserves suspicion, because growth invalidates it. Here the vector grows only when a header is met, and that same statement assigns the pointer from the reference that emplace_back returns. No entry can therefore be filed through a stale pointer. A null pointer takes over the meaning of the empty optional, namely that no header has been seen.

Some example lines show that parsing keeps its results. For "[ Class ]", the present code finds the last ']' at position 8, takes the text between the brackets and trims it to "Class", and HeaderName does the same. For "[Class" there is no ']', so both versions read it as an entry with key "[Class" and an empty value. For "a=b=c" the present code searches for ']' in vain and then splits at the first '='. The new code skips that search and still yields key "a" and value "b=c".

Two odd lines are worth checking as well. "a]=b" contains a ']' but does not start with '[', so today it falls through to the entry branch, and HeaderName rejects it on its first character. "[]" has its ']' at position 1, so the substring has length zero and the name is empty, before and after. Since HeaderName has already matched '[' at position 0, the position of ']' is at least 1 and the subtraction cannot wrap around.

WriteValue repeats work when the key is new. It calls Folded(key) for the find, and after a miss it calls Folded(key) again for the emplace, which hashes the key and searches the map a second time. Saving probably starts from an empty document, in which case nearly every write takes this slower branch. Each Folded call builds a complete lowercase std::string, so a long key can cost an extra allocation.

A single try_emplace covers both cases. It inserts the folded key with target.Entries.size() as its position, or it reports the entry that is already there. If nothing was added, the value at found->second is replaced, as today. Otherwise the new IniEntry is appended at exactly the position that was recorded. With "k" present, writing "K" still changes the value and leaves the key spelled "k". With "k" absent, the key is folded once instead of twice.

Serialize starts from an empty string and appends small pieces, so the string reallocates and copies its contents whenever it outgrows its capacity. A reserve call avoids this, but it needs the exact length. I could compute that in a separate loop that adds name, key and value sizes plus constants for the punctuation. Such a loop would restate the file format in numbers, and a later change to the format could easily miss it.

I prefer one template, ForEachPiece, that walks the sections and hands each piece of text to a callable. Serialize runs it once with a lambda that sums the sizes, reserves that many bytes, and runs it again with a lambda that appends. The punctuation and the order are then defined in one place. The price is a second walk over the entries. The counting walk only reads sizes and copies no characters, which should be cheap compared with repeated copying of a large text.

As an example, take a section "A" with the entry k=new. The first walk counts 5 bytes for "[A]" with its CR LF and 7 bytes for "k=new" with its CR LF, 12 in total. The second walk appends those same 12 bytes. The present code produces the identical text, only without knowing the length in advance. An empty document gives a size of 0 and an empty string in both versions.

No caller has to change, since the signatures and results are the same. The existing expectations on Serialize already fix the byte layout. A test for this work should pin the header and entry cases above, especially "a]=b" and "[Class", because those are where a reordered condition could go wrong. It should also write a new key and then the same key in another letter case, and expect one entry with the later value. The speed itself belongs in the benchmark, which I still have to run.

@@ -59,6 +59,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// The name in a section header line, or nothing if the line is no header. The name is what lies
+// between the '[' and the last ']', trimmed: "[ Class ]" gives "Class". A line starting with '['
+// but holding no ']' is not a header and is left to be read as an entry. Only a line that starts
+// with '[' is searched for the ']'.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// A line without '=' becomes a key with an empty value; otherwise the first '=' splits it, so
+// "a=b=c" has key "a" and value "b=c".
+IniEntry EntryFrom(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return IniEntry{std::string(line), {}};
+    return IniEntry{std::string(Trim(line.substr(0, equals))),
+                    std::string(Unquote(Trim(line.substr(equals + 1))))};
+}
+
+// Hands the file text of the sections to take, piece by piece and in order. Measuring the text and
+// building it both go through here, so the two cannot disagree.
+template <typename Take>
+void ForEachPiece(const std::vector<IniSection>& sections, Take take) {
+    for (const auto& section : sections) {
+        take("[");
+        take(section.Name);
+        take("]\r\n");
+        for (const auto& entry : section.Entries) {
+            take(entry.Key);
+            take("=");
+            take(entry.Value);
+            take("\r\n");
+        }
+    }
+}
 } // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -66,7 +106,9 @@
     // Parsed sections have no indexes yet; the first WriteValue builds them from whatever Parse
     // found.
     document.Indexed = false;
-    std::optional<std::size_t> current;
+    // The section that entries go into, null before the first header. AllSections grows only where
+    // this is set anew, so it never points at a moved section.
+    IniSection* current = nullptr;
     // Editors on Windows put a byte-order mark before UTF-8 text; it is no part of the first line.
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
@@ -75,15 +117,9 @@
         if (line.empty())
             continue;
 
-        // The name is what lies between the '[' and the last ']', trimmed: "[ Class ]" gives
-        // "Class". A line starting with '[' but holding no ']' is not a header and falls through
-        // to be read as an entry.
-        const auto close = line.rfind(']');
-        if (line.front() == '[' && close != std::string_view::npos) {
-            const std::string name(Trim(line.substr(1, close - 1)));
+        if (const auto name = HeaderName(line)) {
             // A header met again starts a section of its own, so that nothing after it is lost.
-            document.AllSections.push_back(IniSection{name, {}});
-            current = document.AllSections.size() - 1;
+            current = &document.AllSections.emplace_back(IniSection{std::string(*name), {}});
             continue;
         }
         // Lines before the first header have no section to go into, so they are only counted.
@@ -91,17 +127,7 @@
             ++document.DroppedLines;
             continue;
         }
-        const auto equals = line.find('=');
-        IniEntry entry;
-        // A line without '=' becomes a key with an empty value; otherwise the first '=' splits it,
-        // so "a=b=c" has key "a" and value "b=c".
-        if (equals == std::string_view::npos) {
-            entry.Key = std::string(line);
-        } else {
-            entry.Key = std::string(Trim(line.substr(0, equals)));
-            entry.Value = std::string(Unquote(Trim(line.substr(equals + 1))));
-        }
-        document.AllSections[*current].Entries.push_back(std::move(entry));
+        current->Entries.push_back(EntryFrom(line));
     }
     return document;
 }
@@ -140,29 +166,23 @@
         BuildIndexes();
     Index* keys = nullptr;
     IniSection& target = SectionFor(section, keys);
-    const auto found = keys->find(Folded(key));
-    if (found != keys->end()) {
+    // One lookup both finds a key and files a new one. Taken before push_back, the size is the
+    // position the new entry gets.
+    const auto [found, added] = keys->try_emplace(Folded(key), target.Entries.size());
+    if (!added) {
         target.Entries[found->second].Value = std::string(value);
         return;
     }
-    // Taken before push_back, the size is the position the new entry gets.
-    keys->emplace(Folded(key), target.Entries.size());
     target.Entries.push_back(IniEntry{std::string(key), std::string(value)});
 }
 
 std::string IniDocument::Serialize() const {
+    // Measured first, so that the text is allocated once however many entries there are.
+    std::size_t size = 0;
+    ForEachPiece(AllSections, [&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (const auto& section : AllSections) {
-        text += '[';
-        text += section.Name;
-        text += "]\r\n";
-        for (const auto& entry : section.Entries) {
-            text += entry.Key;
-            text += '=';
-            text += entry.Value;
-            text += "\r\n";
-        }
-    }
+    text.reserve(size);
+    ForEachPiece(AllSections, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
